A texture pack opens only when its root chunk is at the very first byte. If padding chunks or zero fill of whole 8-byte units come first, loading fails with kNotTextureFile, although the pack behind them may be sound. Please let such packs open, with the leading padding listed in the file's chunks ahead of the root. The padding may take up at most the first 64 KiB, so that large files of zeros are still refused quickly. Anything else ahead of the root, including damaged padding, should keep giving kNotTextureFile.

Walk reads one chunk header at the start of the bytes and throws LoadError with kNotTextureFile unless its id is codes::kRootChunk. The end of the file is treated more kindly: when the position after the root is still before in_.Size(), Walk only sets NullEndChunk and the load succeeds. So extra bytes behind the root are accepted, while a single empty padding chunk in front of it makes the whole pack unreadable. The format already has an identifier for padding, codes::kPaddingChunk, whose value is 0, so the loader can recognise that case without guessing.

Take a sound pack with eight zero bytes put in front of it. Today the first header has id 0 and length 0, the id is not kRootChunk, and the load ends in kNotTextureFile. With the change, that header is a padding chunk with offset 8 and endOffset 8. It is recorded, the position stays at 8, and the next header is the root, which goes to ReadContainer at depth 1 as before. A padding chunk with a 120-byte payload works the same way: its endOffset is 128, and the root is read from there.

I want the loop in Walk and not in ReadContainer, because the question only arises before the root. Inside a container, every child that is not itself a container already goes to ReadLeaf, and an id without a case there is recorded and skipped. I also don't want to search the bytes for the root identifier. A search could match a value inside unrelated data and open something that is no pack, whereas stepping from chunk to chunk follows the structure of the format and stops at the first thing that is not padding.

Cutting the padding off and parsing the rest as its own span is another option, but it would shift every position the reader reports. RecordChunk stores header.offset and header.endOffset, and those should be positions in the file that was opened. Keeping one reader over all the bytes preserves that. It does mean that offsets stored inside the pack are taken from the start of the file, padding included. The texture data readers probably use them that way through ReadBytes with an absolute offset, but this still has to be checked with a compressed pack that has padding in front.

There has to be a limit. A file of zeros is refused today after one header. Without a limit, it would be read as a long run of empty padding chunks, one for every eight bytes, and each of them would add a CTpkChunk. For a file near the 2 GiB maximum, that is hundreds of millions of records before the load fails. With padding confined to the first 64 KiB, such a file produces at most 8192 records. The next header starts at 65536 and has endOffset 65544, which is past the limit, so the load fails with kNotTextureFile.

The limit applies to the end of each padding chunk, so the root may start at byte 65536 at the latest. The same comparison takes the smaller of the limit and the file's size, which also handles short files. When padding reaches exactly to the end of the bytes, the next header reads as zeros, but its payload offset is eight past the end, so it does not count as padding and the loop stops. An empty file takes the same path on its first header and still gives kNotTextureFile.

Damaged padding needs no failure of its own. A negative length or an endOffset past the file means the header is not accepted as leading padding, and its id is not the root's, so the existing throw applies. Zero fill that is not a multiple of eight is refused this way too. With four zero bytes in front, the length field picks up the root's identifier, 0xB3300000, which is negative as a signed value. That is the right outcome, because those bytes do not form a chunk.

ReadLeaf already tests that a leaf has no negative length and ends inside the file. The padding test needs the same condition with a different bound, so I move it into a small helper that both use. For ReadLeaf the helper is the exact negation of the present condition with in_.Size() as the bound, so the same chunks give kDamagedChunk as now.

The padding chunks are recorded because CTpkFile describes its list as every chunk of the file in file order. For these newly accepted files, the first entry is therefore padding and not the root. Any code that takes GetChunk(0) for the root still has to be checked, as does what a save makes of the padding. Files that begin with the root never enter the loop, so their chunk list and result stay as they are.

Tests should load a pack behind eight zero bytes and behind a padding chunk with a payload, then check the textures, the order of the chunks and the root's recorded offset. They should also pin the boundary, with a root at 65536 accepted and one at 65544 refused. Four leading zero bytes, a padding chunk that runs past the file, and a file of nothing but zeros should all give kNotTextureFile.

@@ -1,5 +1,6 @@
 #include "pack/tpk_loader.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -26,11 +27,31 @@
 constexpr std::int64_t kKeptPerFileByte = 8;
 constexpr std::int64_t kKeptAllowance = std::int64_t{16} << 20;
 
+// Padding chunks may stand before the root chunk, and must end within this
+// many bytes of the file's start. Zero bytes read as empty padding chunks, so
+// without a limit a large file of zeros would be recorded chunk by chunk
+// before it is refused.
+constexpr std::int64_t kLeadingPaddingLimit = std::int64_t{64} << 10;
+
 LoadResult Failed(LoadFailure failure, std::int64_t value = 0) {
   LoadResult result;
   result.failure = failure;
   result.failureValue = value;
   return result;
+}
+
+// Whether a chunk's payload has a sound length and ends within the first
+// `size` bytes of the file.
+bool EndsWithin(const ChunkHeader& header, std::int64_t size) {
+  return header.length >= 0 && header.endOffset <= size;
+}
+
+// Whether a chunk read before the root chunk, in a file of `fileSize` bytes,
+// is padding to step over. A header read at the end of the file is all zeros
+// too, but its payload would start past the end, so it never counts.
+bool IsLeadingPadding(const ChunkHeader& header, std::int64_t fileSize) {
+  return header.id == codes::kPaddingChunk &&
+         EndsWithin(header, std::min(fileSize, kLeadingPaddingLimit));
 }
 
 // The walk over `bytes`, with the reader's budgets set from their size.
@@ -85,10 +106,18 @@
   }
 }
 
+// The root chunk comes first, or after padding chunks, which are recorded
+// ahead of it. Anything else before it, damaged padding too, means that the
+// file is no texture pack. Offsets count from the file's start either way.
 void CTpkLoader::Walk() {
-  const ChunkHeader root = in_.ReadChunkHeader();
-  if (root.id != codes::kRootChunk) throw LoadError(LoadFailure::kNotTextureFile);
-  ReadContainer(root, 1);
+  ChunkHeader header = in_.ReadChunkHeader();
+  while (IsLeadingPadding(header, in_.Size())) {
+    RecordChunk(header);
+    in_.SkipToChunkEnd(header);
+    header = in_.ReadChunkHeader();
+  }
+  if (header.id != codes::kRootChunk) throw LoadError(LoadFailure::kNotTextureFile);
+  ReadContainer(header, 1);
   if (in_.Position() < in_.Size()) file_.NullEndChunk = true;
 }
 
@@ -122,7 +151,7 @@
 // A leaf must lie inside the file; its reader may read less or more than its
 // payload, and the walk goes on at the payload's end either way.
 void CTpkLoader::ReadLeaf(const ChunkHeader& header) {
-  if (header.length < 0 || header.endOffset > in_.Size()) throw LoadError(LoadFailure::kDamagedChunk);
+  if (!EndsWithin(header, in_.Size())) throw LoadError(LoadFailure::kDamagedChunk);
   RecordChunk(header);
   switch (header.id) {
     case codes::kPackInfoChunk:
